The fuzz target for the 16-bit text conversions gives up as soon as the UTF-8 output contains "+++". A shortened text is therefore checked only for its bounds and terminator, so dropping the wrong part or splitting a character would go unnoticed. Texts that contain "+++" themselves also skip the round trip.

Please have the target check shortened output against what `core/ucs2.h` promises, and unshortened output against the UTF-8 its units should give. Plain ASCII inputs should be exercised as well, since the header defines their cut exactly. Inputs holding surrogates or exceeding `UCS2_TO_UTF8_UNITS` can keep the checks they have.

In `ucs2_bounds`, the contents of the output are examined only when `strstr` finds no "+++" in the buffer. When it does find one, the function returns after confirming that the text is terminated and that `written` agrees with its length. That covers memory bounds, but not the more intricate half of what `ucs2_to_utf8` promises, which is what remains of a text that does not fit.

The search for "+++" is also a poor way to tell whether a cut happened. Three units of '+' with a size of 10 fit easily, and the correct output is "+++". The present code takes that for a cut and skips the round trip. I want to decide from the input instead: encode the units independently, and if the encoding plus its terminator fits in `size`, nothing may be left out. With the new lines this input has an encoded length of 3, which is below 10, so the output must equal "+++" and the units must come back.

For that I need a small reference encoder, `encoded`, which writes 1 to 3 bytes per unit. It is deliberately plain and shares nothing with the code under test. It is also useful in `utf8_round_trip`, where the converted text is only sent back through `utf8_to_ucs2`. Such a round trip proves that the two functions agree, but both could share the same wrong encoding. Comparing the buffer with `encoded` closes that gap, and there the size allows three bytes per unit, so a cut is not expected.

For shortened texts the header gives an exact rule when every unit takes one byte. With L the unit count plus 1, h is L / 2 and d is (L - size + 4) / 2; the units before h - d and those from h + d on remain. Take "abcdefghij" with a size of 10: L is 11, h is 5 and d is 2, so the result must be "abc+++hij", nine characters and a terminator. Under the present lines "xyz+++" would pass just as well, because the function returns as soon as it sees the marker. Under the new lines only the exact text passes.

For texts with units of 2 or 3 bytes the header says only that further units are taken away until the text fits, without saying from which side. I don't want to pin an order that the contract leaves open, so for these I check the general shape: a beginning of the full encoding, then "+++", then an end of it, with both cuts on unit boundaries. Four units of 0x20AC encode to 12 bytes, and with a size of 10 a result of one such character, "+++" and another one is accepted. A result that keeps two bytes of a character is rejected, because the next byte in the full encoding is a continuation byte.

The text itself may contain "+++", so the first occurrence in the output is not necessarily the marker. `shortened` therefore tries each occurrence, including overlapping ones, and accepts the output if any of them explains it. The index arithmetic is safe: the function runs only when the encoding is at least `size` bytes long, while the output has already been found shorter than `size`, so neither part can exceed the encoding. In the one-byte case `size` is at most the unit count, so the subtraction does not wrap, and since sizes below 6 have already returned, h + d stays within the text.

Two exclusions remain. Texts longer than `UCS2_TO_UTF8_UNITS` still return early, because the header only says that at most that many units are looked at. Texts with surrogates also return early, since the header doesn't say which bytes such a unit becomes. I keep both returns ahead of the reference comparison, so these inputs get the bounds and terminator checks as before.

The exact rule needs inputs that reach it. Units assembled from raw input probably have a non-zero high byte most of the time, so long ASCII texts would be rare. I add a second call of `ucs2_bounds` in which each input byte, masked to seven bits, becomes one unit, stopping at the first zero. It uses the same `buffer_size`, and an empty text is fine because the terminator is always appended.

Worthwhile seeds are an ASCII text one unit too long for its buffer, one that fits exactly, a text containing "+++" on both sides of the cut, and a text of three-byte units at size 6, where only the marker can remain. The comments at the top and above `ucs2_bounds` need to describe the wider checks too.

@@ -1,9 +1,10 @@
 // Fuzz target: the 16-bit text conversions against each other and their bounds. The first
-// input byte picks the sizes; the rest is taken as UTF-8 text and as 16-bit units.
+// input byte picks the sizes; the rest is taken as UTF-8 text, as 16-bit units and as ASCII.
 #include "core/ucs2.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,37 @@
 
 bool surrogate(uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The whole UTF-8 text of units without surrogates, written apart from the code under test.
+std::string encoded(const uint16_t* units, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t unit = units[i];
+        if (unit >= 0x800) text += char(0xE0 | unit >> 12);
+        if (unit >= 0x80) text += char(unit >= 0x800 ? 0x80 | (unit >> 6 & 0x3F) : 0xC0 | unit >> 6);
+        text += char(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+    }
+    return text;
+}
+
+// Whether text is what may be left of whole, the encoding of count units, in a buffer of size
+// bytes too small for it: the exact cut of ucs2.h where all units take one byte, else any
+// beginning and end of whole units around "+++".
+bool shortened(const std::string& whole, size_t count, const std::string& text, size_t size) {
+    if (whole.size() == count) {
+        size_t half = (count + 1) / 2;
+        size_t drop = (count + 1 - size + 4) / 2;
+        return text == whole.substr(0, half - drop) + "+++" + whole.substr(half + drop);
+    }
+    for (size_t at = text.find("+++"); at != std::string::npos; at = text.find("+++", at + 1)) {
+        size_t tail = text.size() - at - 3;
+        size_t resume = whole.size() - tail;
+        if ((whole[at] & 0xC0) == 0x80 || (whole[resume] & 0xC0) == 0x80) continue;
+        if (whole.compare(0, at, text, 0, at) == 0 &&
+            whole.compare(resume, tail, text, at + 3, tail) == 0) return true;
+    }
+    return false;
 }
 
 // UTF-8 text to units and back: units hold no 0 and stay inside their capacity; where the
@@ -33,13 +65,14 @@
     if (back[size] != '#') abort();
     if (count > UCS2_TO_UTF8_UNITS) return;
     if (written != strlen(back.data()) + 1) abort();
+    if (encoded(units.data(), count) != back.data()) abort();
     std::vector<uint16_t> again(count + 1, GUARD);
     if (utf8_to_ucs2(back.data(), again.data(), count + 1) != count) abort();
     if (memcmp(again.data(), units.data(), count * 2) != 0) abort();
 }
 
-// Units to UTF-8 in a buffer of the given size: never past it, terminated, and where nothing
-// was cut, the units come back.
+// Units to UTF-8 in a buffer of the given size: never past it, terminated, cut only where the
+// text does not fit and then in its middle; where it fits, the units come back.
 void ucs2_bounds(const uint16_t* units, size_t count, size_t size) {
     std::vector<char> buffer(size + 4, '#');
     size_t written = ucs2_to_utf8(units, buffer.data(), size);
@@ -51,10 +84,15 @@
     }
     size_t length = strlen(buffer.data());
     if (written != length + 1 || written > size) abort();
-    bool cut = strstr(buffer.data(), "+++") != nullptr;
-    if (cut || count > UCS2_TO_UTF8_UNITS) return;
+    if (count > UCS2_TO_UTF8_UNITS) return;
     for (size_t i = 0; i < count; ++i)
         if (surrogate(units[i])) return;
+    std::string whole = encoded(units, count);
+    if (whole.size() >= size) {
+        if (!shortened(whole, count, buffer.data(), size)) abort();
+        return;
+    }
+    if (whole != buffer.data()) abort();
     std::vector<uint16_t> back(count + 2, GUARD);
     if (utf8_to_ucs2(buffer.data(), back.data(), count + 2) != count) abort();
     if (memcmp(back.data(), units, count * 2) != 0) abort();
@@ -80,5 +118,11 @@
     while (units[count] != 0)
         ++count;
     ucs2_bounds(units.data(), count, buffer_size);
+
+    std::vector<uint16_t> ascii;
+    for (size_t i = 0; i < size && (data[i] & 0x7F) != 0; ++i)
+        ascii.push_back(uint16_t(data[i] & 0x7F));
+    ascii.push_back(0);
+    ucs2_bounds(ascii.data(), ascii.size() - 1, buffer_size);
     return 0;
 }
